The line channel tell its session that a connection is over through the ended() signal, but the tests do not hold it to that. Please cover a hang-up by the peer, both while a reply is awaited and while none is. ended() should come once, name the peer's closing as the reason, and precede failed(). Also pin down that a session closing the channel itself hears neither ended() nor failed(), even with a reply still awaited. Sessions clean up on these signals, so a missing, doubled or misordered one would probably go unnoticed today.

The Link helper connects a LineChannel to a loopback Peer and holds two spies, one on replyReceived and one on failed. A test built on Link therefore sees the outcome of an awaited reply, but it does not see ended(), the signal that says the connection itself is over. The channel promises that ended() comes whether or not a reply is awaited, once, before failed() for an awaited reply, and never after close(). I want that promise checked, because a session that relies on it gets no failed() when it is not waiting for anything.

The nearest present check is the test of a reply buffered before the hang-up. There the final awaitReply(5s) gives one failure of kind ChannelFailure::PeerClosed, and send("quit\n") is then refused. If the channel emitted ended() twice, or did not emit it, those lines would still pass. The same holds for statesAlongTheWay: it closes the channel twice and compares stateNumber() with 0, which says nothing about a stray signal.

I put the new spy, ends, into Link beside failures rather than making a local one in each test. It is then in place before open() runs, so an ended() emitted at any time is counted. A lastEnd() accessor next to lastFailure() unpacks the ChannelFailure in the same way, and two tests use it. The spy only records, so it does not change what the tests that already use Link see.

The hang-up is best expressed as one test with two data rows, since the peer does the same thing in both and only the waiting differs. With awaited true, awaitReply(5s) is armed before the peer calls disconnectFromHost(). With awaited false, the peer hangs up on an idle channel. In both rows I wait until ends holds one entry and compare its kind with ChannelFailure::PeerClosed.

Counts alone cannot show the order of two signals, because two separate spies do not record which one fired first. I therefore connect both signals to lambdas that append to one QByteArrayList named told. For the awaited row the expected list is "ended" followed by "failed". If the channel emitted them the other way round, both counts would still be 1, but the comparison of told would fail. The list is declared before link, so it outlives the channel whose handlers write to it.

The idle row needs a second step. Once ended() has arrived, one turn of the event loop runs and failures must still be 0, because nobody has asked for a reply. Then awaitReply(5s) is called on the finished connection, which must produce one failure of kind PeerClosed. told must again be "ended" then "failed", so the late question must not make the channel announce the end a second time. If ended() were repeated before that failure, told would hold three entries and the test would stop there.

The buffered-reply test is a good place for the same count, because it asks twice after the hang-up: the first wait gets "221 bye\n" and the second gets the failure. After the failure I expect ends to hold exactly one entry, with kind PeerClosed. Today these lines check only the failure; with the new comparisons, an end announced once per awaitReply would show up as a count of 2.

The other half of the promise is silence after our own close(). The new test arms awaitReply(200ms), closes at once, and waits until the peer's socket reaches UnconnectedState, so the close has really gone through. It then waits another 400 ms, which is past the 200 ms deadline. At that point both ends and failures must be 0. If the deadline timer were left running after close(), failures would be 1, and if our own disconnect were taken for a hang-up, ends would be 1. Checking immediately after close() would miss both, because these signals come from the event loop.

In statesAlongTheWay I add only a comparison of ends with 0 after the second close(). It catches an ended() emitted directly inside either call, in the test that already covers closing twice. The delayed variants belong to the new test, so I do not add a wait here as well.

I leave out two neighbouring cases on purpose. A connect that fails never had a connection to end, and whether ended() applies there still has to be checked against the channel before a test fixes it. A reply that times out is a different matter, since the connection may well still be open. No fixed sleep decides a positive result: the arrivals use QTRY_COMPARE, and only the check for silence waits a set time, so a slow machine should not cause a false failure.

@@ -61,6 +61,7 @@
     LineChannel channel{lineLength, 1024};
     QSignalSpy replies{&channel, &LineChannel::replyReceived};
     QSignalSpy failures{&channel, &LineChannel::failed};
+    QSignalSpy ends{&channel, &LineChannel::ended};
 
     bool open()
     {
@@ -69,6 +70,7 @@
         return peer.accept() && (connected.count() == 1 || connected.wait(5000));
     }
     ChannelFailure lastFailure() const { return failures.last().at(0).value<ChannelFailure>(); }
+    ChannelFailure lastEnd() const { return ends.last().at(0).value<ChannelFailure>(); }
     QByteArray lastReply() const { return replies.last().at(0).toByteArray(); }
 };
 
@@ -92,6 +94,9 @@
     void aCutLineThatNeverEndsTimesOut();
     void connectFailures_data();
     void connectFailures();
+    void aHangUpIsToldOnceAndBeforeTheFailure_data();
+    void aHangUpIsToldOnceAndBeforeTheFailure();
+    void closingOurselvesTellsNothing();
     void statesAlongTheWay();
     void closeStillDeliversWhatWasQueued();
     void aFlightQueuedBehindALargeSendKeepsItsOrder_data();
@@ -228,6 +233,9 @@
     link.channel.awaitReply(5s);
     QTRY_COMPARE(link.failures.count(), 1);
     QCOMPARE(link.lastFailure().kind, ChannelFailure::PeerClosed);
+    // The end was told once, however often a reply was asked for after it.
+    QCOMPARE(link.ends.count(), 1);
+    QCOMPARE(link.lastEnd().kind, ChannelFailure::PeerClosed);
     QVERIFY(!link.channel.send("quit\n"));
 }
 
@@ -359,6 +367,53 @@
     QCOMPARE(channel.stateNumber(), 0); // Closed
 }
 
+void TestLineChannel::aHangUpIsToldOnceAndBeforeTheFailure_data()
+{
+    QTest::addColumn<bool>("awaited");
+    QTest::newRow("while a reply is awaited") << true;
+    QTest::newRow("while none is awaited") << false;
+}
+
+void TestLineChannel::aHangUpIsToldOnceAndBeforeTheFailure()
+{
+    // ended() comes whether or not a reply is awaited; failed() only for an
+    // awaited one, and after it.
+    QFETCH(bool, awaited);
+    QByteArrayList told; // the signals in the order they came
+    Link link;
+    QVERIFY(link.open());
+    connect(&link.channel, &LineChannel::ended, this, [&] { told.append("ended"); });
+    connect(&link.channel, &LineChannel::failed, this, [&] { told.append("failed"); });
+    if (awaited)
+        link.channel.awaitReply(5s);
+    link.peer.socket->disconnectFromHost();
+    QTRY_COMPARE(link.ends.count(), 1);
+    QCOMPARE(link.lastEnd().kind, ChannelFailure::PeerClosed);
+    if (!awaited) {
+        // Asking only now fails too, without the end being told again.
+        QCoreApplication::processEvents();
+        QCOMPARE(link.failures.count(), 0);
+        link.channel.awaitReply(5s);
+    }
+    QTRY_COMPARE(link.failures.count(), 1);
+    QCOMPARE(link.lastFailure().kind, ChannelFailure::PeerClosed);
+    QCOMPARE(told, (QByteArrayList{"ended", "failed"}));
+}
+
+void TestLineChannel::closingOurselvesTellsNothing()
+{
+    // A session that closes while a reply is awaited knows it has: neither
+    // the end nor the deadline is told to it afterwards.
+    Link link;
+    QVERIFY(link.open());
+    link.channel.awaitReply(200ms);
+    link.channel.close();
+    QTRY_COMPARE(link.peer.socket->state(), QAbstractSocket::UnconnectedState);
+    QTest::qWait(400); // past the deadline
+    QCOMPARE(link.ends.count(), 0);
+    QCOMPARE(link.failures.count(), 0);
+}
+
 void TestLineChannel::statesAlongTheWay()
 {
     Link link;
@@ -372,6 +427,7 @@
     link.channel.close();
     QCOMPARE(link.channel.stateNumber(), 0); // Closed
     link.channel.close(); // closing twice does nothing
+    QCOMPARE(link.ends.count(), 0);
     QCOMPARE(link.channel.stateNumber(), 0); // Closed
 }
 
